The reference sort that the key sort tests compare against spends nearly all its time walking past equal keys. At every step of such a walk it rewrites the travelling key and its pointer, although only their final place matters. On the largest inputs of equal keys this adds up to hundreds of millions of steps. Please make these walks cheaper, so that the large comparisons cost less to run. The reference must still visit the elements one at a time and return exactly the same pointer order, equal keys included, and the tested sizes must stay as they are.

Stepwise keeps two parallel int arrays, one with the number that stands for each key and one with the pointers. For each j it compares key[i] with key[i + gap] and stops if the first is smaller. Otherwise it swaps both the keys and the pointers and steps back by gap. An equal key does not stop the walk, so in a run of equal keys every element travels to the front of its gap chain.

That makes the inner loop the hot path. With 32767 equal keys, the pass with gap 1 alone takes 32767 * 32766 / 2 steps, which is 536,821,761. Each of those steps performs two swaps and so writes four ints. Two of the four belong to the travelling element, and the next step overwrites them again. The next comparison also reads back the travelling key that the previous step has just stored, so each step depends on the store of the step before it.

The travelling element does not change during a walk, so I can read it once into a local, moving, before the walk starts. Each element that it passes then shifts up by gap, and moving is written once, where the walk ends. This gives the same arrangement as the swaps, because each swap does exactly two things: it puts the passed element gap places higher and the travelling one into the slot just vacated. Only the last of those vacated slots matters. I also want the number and the pointer side by side in one small struct, so that a step copies a single Element instead of touching two arrays.

I considered going further and skipping a whole run of equal keys at once, which would remove the quadratic cost. I reject that because this function is the yardstick for KeySort. Its value lies in being simple enough to check by eye, and a shortcut for equal keys could share a mistake with the code under test. KeySort's documented contract is that every element walks past each element whose key is not less than its own, and the reference should keep doing just that, one element at a time.

The condition and the bounds need care. The present loop breaks when key[i] < key[k], so the new one has to continue while element[i].key >= moving.key, with equality included. The do loop always runs its body once, but j starts at 1, so testing i > 0 first does not change the first comparison. When the walk ends, i may be zero or negative, but it is always greater than -gap, so element[i + gap] is at least element 1. If the first comparison already stops the walk, i is still j and moving goes back to where it came from.

Two keys, "B" and "A", show the basic case. They get the numbers 1 and 0, and the only gap is 1. Today the loop swaps both arrays once and the result is 2, 1. With the held element, moving has key 0 and pointer 2, element 1 shifts to place 2, i becomes 0, and moving lands at place 1. The result is again 2, 1.

Four equal keys show the order of ties. The pass with gap 2 turns 1, 2, 3, 4 into 3, 4, 1, 2, and the pass with gap 1 turns that into 2, 1, 4, 3. Both versions take the same 8 steps. Today those steps cost 16 swaps, whereas the new form needs 8 element copies plus one load and one store of moving for each of the 5 walks. A test should pin down exactly this order for ties, since a strict comparison in the wrong direction would leave equal keys in place.

Some surrounding text and code has to follow. The comment above Stepwise says that every exchange is made, which is no longer literally true, so it has to explain why holding the element gives the same outcome. The swaps go, and the include of utility with them. The remark that the sanitized walks take minutes is a timing that I have not measured for the new loop, so I would state the number of steps instead. I leave kLongestEqualRun at 8191 and 32767, because raising the sanitized limit would need a measurement first.

@@ -6,44 +6,49 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <utility>
 
 namespace checkbook::rebuild {
 namespace {
 
-// The sort as a floppy-era program ran it, line by line: arrays from 1, the
-// gap as the integer part of gap * 0.5, every exchange made. The keys are
-// replaced first by numbers in the same order, which keeps the exchanges and
-// lets the walk past long runs of equal keys finish in time.
+// The sort as a floppy-era program ran it, step by step: arrays from 1, the
+// gap as the integer part of gap * 0.5, every walk past one element at a time.
+// The keys are replaced first by numbers in the same order. The program
+// exchanged two elements at each step; here the one on its way to the front is
+// held aside and each one it passes moves up by the gap. That leaves the same
+// order and lets the walk past long runs of equal keys finish in time.
 std::vector<int> Stepwise(const std::vector<std::string>& keys) {
   const int n = static_cast<int>(keys.size());
   std::map<std::string, int> number;
   for (const std::string& k : keys) number[k];
   int next = 0;
   for (auto& [k, v] : number) v = next++;
-  std::vector<int> key_array = {0};
-  for (const std::string& k : keys) key_array.push_back(number[k]);
-  std::vector<int> pointer_array(static_cast<size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) pointer_array[static_cast<size_t>(k)] = k;
-  // Plain arrays: the walks past equal keys run to billions of steps.
-  int* key = key_array.data();
-  int* pointer = pointer_array.data();
+  // Number and pointer lie side by side, so that a step moves both as one.
+  struct Element {
+    int key, pointer;
+  };
+  std::vector<Element> elements(1);  // place 0 is not used
+  for (const std::string& k : keys) {
+    elements.push_back({number[k], static_cast<int>(elements.size())});
+  }
+  // A plain array: the walks past equal keys run to billions of steps.
+  Element* element = elements.data();
   int gap = n;
   for (;;) {
     gap = static_cast<int>(gap * 0.5);
     if (gap == 0) break;
     for (int j = 1; j <= n - gap; ++j) {
+      const Element moving = element[j + gap];
       int i = j;
-      do {
-        int k = i + gap;
-        if (key[i] < key[k]) break;
-        std::swap(key[i], key[k]);
-        std::swap(pointer[i], pointer[k]);
+      while (i > 0 && element[i].key >= moving.key) {
+        element[i + gap] = element[i];
         i -= gap;
-      } while (i > 0);
+      }
+      element[i + gap] = moving;
     }
   }
-  return std::vector<int>(pointer_array.begin() + 1, pointer_array.end());
+  std::vector<int> pointers;
+  for (int k = 1; k <= n; ++k) pointers.push_back(element[k].pointer);
+  return pointers;
 }
 
 std::vector<SortItem> Items(const std::vector<std::string>& keys) {
@@ -137,8 +142,9 @@
   }
 }
 
-// Under a sanitizer the literal sort's walks past 32,767 equal keys take
-// minutes; the plain build runs them, the sanitized one stops below.
+// Walks past 32,767 equal keys take the stepwise sort hundreds of millions of
+// steps, and a sanitizer checks each one; the plain build runs them, the
+// sanitized one stops below.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLongestEqualRun = 8191;
 #elif defined(__has_feature)
